The icon and picture tests load their data from the very start of a stream. Nothing checks that an icon file, or a picture whose class is found from its content, loads correctly behind other bytes, or that the next picture can be read from where the previous load stopped. Documents can embed pictures this way, so please cover both for icons and for the picture holder.

In BmpImagesUseTheirMask the stream holds nothing but the result of IconFile, and the icon is read from position 0. An icon directory stores image offsets that count from the start of the icon file. When the file begins at byte 0 of the stream, that offset and the stream position are the same number, so such a test cannot tell a loader that adds its starting position from one that uses the offset as an absolute stream position. TIcon is documented to read from the stream's position and to leave it after the last image, and this promise deserves a check with a start other than 0.

A one-image file has its image at offset 6 + 16 = 22. In a stream that starts with the file, both readings find the image at byte 22. With the five characters "bytes" in front, the image lies at stream byte 27, while byte 22 is byte 17 of the icon file, which is still inside the directory entry. A loader that confuses the two would therefore read the wrong data, and the test would fail on the exception, the size or the pixel.

I put two icon files one after the other in the same stream. The first is 4 pixels wide and red with a mask, the second is 8 pixels wide and lime from a PNG. The second load starts wherever the first one ended, so the reported position is not only compared with a number but also used. The different widths and colours show which file was read, and saving the icon after the second load must give exactly the second file, without bytes of its neighbour. I keep this as a test of its own, because the purpose of BmpImagesUseTheirMask is the mask, and a prefix there would blur what a failure means.

TPicture adds another step, because it looks at the first bytes to choose a class before that class reads the data. That look must happen at the current position and must not disturb where the class starts reading. A stream with "head" followed by an icon, a PNG and a BMP covers this. Starting at position 4, three loads should give TIcon with width 4, TPngImage with width 6 and TBitmap with width 2. If the class were chosen from the start of the stream, the first load would see "head", which matches no picture format.

The order in that stream matters. The PNG loader is documented to stop after its datastream, but loading a BMP reads the rest of the stream before it sets the position to the end of the pixel data, so I place the BMP last and expect the position to equal the stream size. I leave JPEG out, since its loader takes the whole rest of the stream and cannot be followed by another picture. The loaders themselves need no change, as these expectations follow from their documented behaviour.

@@ -97,6 +97,28 @@
   // Saving gives back all four images, not just the chosen one.
   icon.SaveToStream(saved);
   EXPECT_EQ(saved.DataString(), file);
+}
+
+TEST(Icon, LoadsFromTheStreamPosition) {
+  // The single image of each file has offset 6 + 16 = 22, counted from the start of its own file.
+  // Behind the five leading bytes the first image therefore lies at byte 27 of the stream.
+  const std::string first = IconFile({{4, 24, BmpIconImage(4, clRed)}});
+  const std::string second = IconFile({{8, 32, PngIconImage(8, clLime)}});
+  TStringStream stream("bytes" + first + second);
+  stream.SetPosition(5);
+  TIcon icon;
+  icon.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), static_cast<Int64>(5 + first.size()));
+  EXPECT_EQ(icon.Width(), 4);
+  EXPECT_EQ(icon.Surface().GetPixelValue(1, 2), 0xFFFF0000u);
+  // The next load goes on where the first one stopped.
+  icon.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(icon.Width(), 8);
+  EXPECT_EQ(icon.Surface().GetPixelValue(5, 5), 0xFF00FF00u);
+  TStringStream saved;
+  icon.SaveToStream(saved);
+  EXPECT_EQ(saved.DataString(), second);
 }
 
 TEST(Icon, BmpImagesUseTheirMask) {
@@ -243,6 +265,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Picture, LoadsPicturesStoredOneAfterAnother) {
+  // The BMP comes last because loading one reads the rest of the stream.
+  TStringStream stream("head" + IconFile({{4, 24, BmpIconImage(4, clRed)}}) + PngIconImage(6, clBlue) + BmpBytes());
+  stream.SetPosition(4);
+  struct Expected {
+    const char* name;
+    int width;
+  };
+  TPicture picture;
+  for (const Expected& e : {Expected{"TIcon", 4}, Expected{"TPngImage", 6}, Expected{"TBitmap", 2}}) {
+    picture.LoadFromStream(stream);
+    ASSERT_NE(picture.Graphic(), nullptr) << e.name;
+    EXPECT_EQ(picture.Graphic()->ClassName(), e.name);
+    EXPECT_EQ(picture.Width(), e.width) << e.name;
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(Picture, GraphicIsCopiedAndBitmapReplacesOtherClasses) {
   TBitmap source(3, 3, pf8bit);
   TPicture picture;
